When the product road test finds a secret in what the client wrote, its failure says only something like "a cookie value reached an output". It does not say whether the console, the log window or the debug stream held it, which cookie it was, or where it stood, and the test stops at the first hit. Make the failure name each leaked secret, the output it reached, how often, and the first line it stands in, with the known secrets blanked out of the quoted text. What counts as a leak stays as it is. Cover the report itself with a small test.

The last block of the test takes three texts, `console_text`, `log_text` and `debug_text`, and runs the same `QVERIFY2` checks over each in one loop. The checks are right, but their messages are fixed strings. "the SMS code reached an output" is the same sentence for all three texts, so whoever reads the failure learns the kind of secret and nothing about the place.

The order of the loop makes this worse. `QVERIFY2` returns from the function on the first failure, and `console_text` comes first. The program log echoes its lines to standard output, so a secret written through the log is probably found in the console text, and the log window and the debug stream are then never examined. Somebody who fixes that one place has to walk the whole road again to learn about the next.

Cookies have a further gap. Their values go into `cookie_values`, a plain `QStringList` that both logins append to. By the time the check runs, the cookie's name and the login it came from are gone. A message that could say which cookie leaked needs those facts kept from the moment the value is collected.

So the core of the change is to remember each secret together with the words a report uses for it. I put that into a small class, `secret_list`, in the anonymous namespace of this test. It has `add` for ordinary values, `add_number` for the SMS code, `add_cookies` for a login's cookies, and `leaks`, which returns one report for each secret found in a text.

I considered keeping the loop and only adding the output's name to each message. That would be smaller, but it still stops at the first hit, still loses the cookie's name, and gives no position in a text that may run to many lines. Printing the whole text on failure is the other easy answer, but it leaves the search to the reader.

The meaning of a match must not move. The present code looks for the SMS code with a pattern that refuses a digit on either side, and for everything else with a plain `contains`. `add_number` builds the same pattern with the same two lookarounds. `add` passes the value through `QRegularExpression::escape`, so a dot or a plus sign in a cookie stays a literal character. Each pattern runs over the whole text, as `contains` does, and the line number is worked out afterwards from the newlines before the match.

The quoted line should not print the secrets again, and blanking them also helps the reader, because the mark shows where in the line the value stood. `masked` replaces every known value by its name in brackets. Order matters here: the line password check uses the first 16 characters of the subscription token, and if that shorter value were replaced first, the rest of the token would stay in the report. `insert` therefore keeps the entries sorted with the longest value first.

That overlap has one visible consequence. When the token leaks, the line password is reported as well, because its text is contained in the token. The second report then shows the token's mark and not its own, so looking for its own mark gives -1. `qMax` turns the resulting negative start into 0, and the excerpt simply begins at the start of the line.

A line of the debug stream may be very long, so the report quotes only the mark with up to 60 characters before it and at most 120 around it in all. I cut after masking and not before, since cutting first could split another secret and leave half of it unmasked.

Take the text "start", "sent 482913", "again 482913" on three lines, with 482913 as the code. The present lines fail with "the SMS code reached an output". The new ones give "the SMS code reached the log window 2 time(s), first in line 2: sent [the SMS code]" when that text is the log window's. For a text with 14829130 in it, both find nothing, because the code's digits have other digits beside them.

At the end of the road I collect the reports of all three texts before failing. Each goes out through `qWarning`, and a single `QVERIFY2` then fails if there is any. I prefer this to joining them into one failure message, because Qt Test probably formats that message into a buffer of limited size, and several reports with excerpts could be cut off. `debug_text` is already taken at that point, so the warnings cannot affect what is checked.

The secrets are registered where the road learns them: the code, the phone login's cookies and the token together after the phone login, the controller secret just before the connect, and the password with the e-mail login's cookies after the second login. The check that the first login left any cookies at all stays, now asked of the cookie list itself. The two assertions that `log_text` and `debug_text` are not empty are also untouched, and they still guard against searching nothing.

A search that silently finds nothing would make the road pass for the wrong reason, so the report needs a test of its own. The new slot `leak_report` uses made-up values. It pins that an empty text and near misses give no report, that "aab.c" is not taken for "a+b.c", that the count and first line are right, that a value inside a longer one exposes no remainder, and that a long line is cut to 60 characters on each side of the mark.

That slot needs no service and no core, but it shares `initTestCase` with the road, so it probably is skipped wherever the road is skipped. I accept that, because the helper has no use apart from the road. Nothing outside this test changes: the class is local to it, and the client is driven through the same steps as before.

@@ -70,6 +70,75 @@
     return nullptr;
 }
 
+// The values that must not reach an output, each under the words a report calls it by. A report
+// quotes the place with every one of these values replaced by its words.
+class secret_list {
+public:
+    void add(const QString &name, const QString &value)
+    {
+        insert(name, value, QRegularExpression::escape(value));
+    }
+    // For a value of digits only: the same digits inside a longer number are something else.
+    void add_number(const QString &name, const QString &value)
+    {
+        insert(name, value, QStringLiteral("(?<![0-9])") + value + QStringLiteral("(?![0-9])"));
+    }
+    void add_cookies(const QString &login, const QList<QNetworkCookie> &cookies)
+    {
+        for (const QNetworkCookie &cookie : cookies)
+            add(QStringLiteral("the cookie %1 of the %2 login").arg(QString::fromUtf8(cookie.name()), login),
+                QString::fromUtf8(cookie.value()));
+    }
+
+    // One report for each value the text holds: how often, and the first line with it.
+    QStringList leaks(const QString &output, const QString &text) const
+    {
+        QStringList found;
+        for (const entry &each : entries) {
+            const QRegularExpressionMatch first = each.pattern.match(text);
+            if (!first.hasMatch())
+                continue;
+            const int line_index = text.left(first.capturedStart()).count(QLatin1Char('\n'));
+            const QString line = masked(text.section(QLatin1Char('\n'), line_index, line_index));
+            // Without a mark of its own (it was part of a longer value) the line's start is quoted.
+            const int from = qMax(0, line.indexOf(mark(each)) - context);
+            found << QStringLiteral("%1 reached %2 %3 time(s), first in line %4: %5")
+                         .arg(each.name, output, QString::number(text.count(each.pattern)),
+                              QString::number(line_index + 1),
+                              line.mid(from, 2 * context + mark(each).size()).trimmed());
+        }
+        return found;
+    }
+
+private:
+    struct entry {
+        QString name;
+        QString value;
+        QRegularExpression pattern;
+    };
+    static constexpr int context = 60; // characters quoted on each side of a value
+
+    static QString mark(const entry &each) { return QLatin1Char('[') + each.name + QLatin1Char(']'); }
+
+    QString masked(QString text) const
+    {
+        for (const entry &each : entries)
+            text.replace(each.pattern, mark(each));
+        return text;
+    }
+
+    // Longest first: replacing a part of a longer value before it would leave the rest readable.
+    void insert(const QString &name, const QString &value, const QString &pattern)
+    {
+        int at = 0;
+        while (at < entries.size() && entries.at(at).value.size() >= value.size())
+            ++at;
+        entries.insert(at, entry { name, value, QRegularExpression(pattern) });
+    }
+
+    QList<entry> entries;
+};
+
 } // namespace
 
 class tst_product_road : public QObject {
@@ -83,6 +152,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void leak_report();
     void whole_road();
 
 private:
@@ -123,6 +193,36 @@
 {
     debug_stream.reset();
     clash_manager::instance()->stop_process(false);
+}
+
+// The report the road ends with, on made-up values: a search that finds nothing would pass unnoticed.
+void tst_product_road::leak_report()
+{
+    secret_list secrets;
+    secrets.add_number(QStringLiteral("the code"), QStringLiteral("482913"));
+    secrets.add(QStringLiteral("the short value"), QStringLiteral("a+b"));
+    secrets.add(QStringLiteral("the long value"), QStringLiteral("a+b.c"));
+    const QString output = QStringLiteral("the log");
+
+    // Digits inside a longer number are not the code, and a value is text, not a pattern.
+    QVERIFY(secrets.leaks(output, QString()).isEmpty());
+    QVERIFY(secrets.leaks(output, QStringLiteral("order 14829130\naab.c")).isEmpty());
+
+    QCOMPARE(secrets.leaks(output, QStringLiteral("start\nsent 482913\nagain 482913")).join(QLatin1Char('\n')),
+             QStringLiteral("the code reached the log 2 time(s), first in line 2: sent [the code]"));
+
+    // A value inside a longer one: both are named, and nothing of the longer one is left.
+    const QString place = QStringLiteral(" reached the log 1 time(s), first in line 1: key [the long value]");
+    QCOMPARE(secrets.leaks(output, QStringLiteral("key a+b.c")).join(QLatin1Char('\n')),
+             QStringLiteral("the long value") + place + QStringLiteral("\nthe short value") + place);
+
+    // Of a long line only the part around the value is quoted.
+    const QString long_line
+        = QString(500, QLatin1Char('x')) + QStringLiteral("482913") + QString(500, QLatin1Char('y'));
+    QCOMPARE(secrets.leaks(output, long_line).join(QLatin1Char('\n')),
+             QStringLiteral("the code reached the log 1 time(s), first in line 1: ")
+                 + QString(60, QLatin1Char('x')) + QStringLiteral("[the code]")
+                 + QString(60, QLatin1Char('y')));
 }
 
 void tst_product_road::whole_road()
@@ -176,13 +276,17 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("vip_text"))->pixmap(Qt::ReturnByValue).toImage(),
              QPixmap(membership_levels::find(1)->icon_running).toImage());
     QVERIFY(vidoz->findChild<QLabel *>(QStringLiteral("text_time"))->text().contains(QStringLiteral("天")));
-    QStringList cookie_values;
-    for (const QNetworkCookie &cookie : app_data::instance().cookie.cookies())
-        cookie_values << QString::fromUtf8(cookie.value());
-    QVERIFY(!cookie_values.isEmpty());
+    // Every secret met on the way is noted here; the end of the road looks for them in the outputs.
+    secret_list secrets;
+    secrets.add_number(QStringLiteral("the SMS code"), code);
+    QVERIFY(!app_data::instance().cookie.cookies().isEmpty());
+    secrets.add_cookies(QStringLiteral("phone"), app_data::instance().cookie.cookies());
     // The subscription token is the last but one part of the subscription address (/sub/TOKEN/ssr).
     const QString sub_token = QUrl(user.sub_link.ssr).path().section(QLatin1Char('/'), -2, -2);
     QVERIFY2(sub_token.size() >= 16, qPrintable(sub_token));
+    secrets.add(QStringLiteral("the subscription token"), sub_token);
+    // Line passwords are derived from the token's start.
+    secrets.add(QStringLiteral("a line password"), sub_token.left(16));
 
     // Connect; the tray follows.
     QTRY_VERIFY_WITH_TIMEOUT(app_data::instance().lines.cur_line() != nullptr, wait_ms);
@@ -197,6 +301,7 @@
         controller_secret = secret_line.match(QString::fromUtf8(config.readAll())).captured(1);
         QVERIFY2(controller_secret.size() >= 8, qPrintable(controller_secret));
     }
+    secrets.add(QStringLiteral("the controller secret"), controller_secret);
     QTest::mouseClick(vidoz->findChild<QWidget *>(QStringLiteral("group_normal")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(vidoz->proxy_state(), int(PROXY_RUNNING), wait_ms);
     QCOMPARE(window->tray_menu()->actions().first()->text(), QStringLiteral("状态: 加速中"));
@@ -351,8 +456,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(common_menu->isVisible(), wait_ms);
     QVERIFY(shop_page->isVisible() && !vidoz->isVisible() && !login_page->isVisible());
     QCOMPARE(user.email, QStringLiteral("demo@tervan.test"));
-    for (const QNetworkCookie &cookie : app_data::instance().cookie.cookies())
-        cookie_values << QString::fromUtf8(cookie.value());
+    secrets.add(QStringLiteral("the password"), password);
+    secrets.add_cookies(QStringLiteral("e-mail"), app_data::instance().cookie.cookies());
     QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("button_settings")), Qt::LeftButton);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("button_exit")), Qt::LeftButton);
     QVERIFY(login_menu->isVisible() && login_page->isVisible() && !common_menu->isVisible());
@@ -364,17 +469,13 @@
     const QString debug_text = debug_stream->text();
     QVERIFY(!log_text.isEmpty());
     QVERIFY(!debug_text.isEmpty());
-    const QRegularExpression code_digits(QStringLiteral("(?<![0-9])") + code + QStringLiteral("(?![0-9])"));
-    for (const QString &text : { console_text, log_text, debug_text }) {
-        QVERIFY2(!text.contains(code_digits), "the SMS code reached an output");
-        QVERIFY2(!text.contains(password), "the password reached an output");
-        for (const QString &value : qAsConst(cookie_values))
-            QVERIFY2(!text.contains(value), "a cookie value reached an output");
-        QVERIFY2(!text.contains(sub_token), "the subscription token reached an output");
-        // Line passwords are derived from the token's start.
-        QVERIFY2(!text.contains(sub_token.left(16)), "a line password reached an output");
-        QVERIFY2(!text.contains(controller_secret), "the controller secret reached an output");
-    }
+    // All three are searched before the test fails, so that one run names every leak.
+    QStringList leaks = secrets.leaks(QStringLiteral("the console"), console_text);
+    leaks += secrets.leaks(QStringLiteral("the log window"), log_text);
+    leaks += secrets.leaks(QStringLiteral("the debug stream"), debug_text);
+    for (const QString &leak : qAsConst(leaks))
+        qWarning().noquote() << leak;
+    QVERIFY2(leaks.isEmpty(), "a secret reached an output; the warnings above name each one");
 }
 
 int main(int argc, char *argv[])
